TheRaceChangeQuestionAnswersInJapanese shows the real race-change box but only ever presses "いいえ". No test clicks "はい" on that box, although this is the answer that deletes the user's points. A wrongly wired button could therefore pass unnoticed. Please have the test answer the same question with "はい" as well. The list should then belong to 11R and hold no points. A bet entered and sent afterwards should reach the ledger as an 11R bet, with nothing recorded for 12R. The existing "いいえ" checks must stay as strict as they are.

The test fills the list of 12R with one point, 馬連 03-05 at 1,500 yen, and then asks for 11R with the interceptor set to nullptr, so that a real QMessageBox appears. The callback given to AnswerNextModal reads the box's text and captions, saves a picture and clicks the button whose standardButton is QMessageBox::No. The checks after it confirm the captions, the unchanged 12R title and the single remaining point. That is where the test ends, so it never clicks QMessageBox::Yes.

PointsOfOneRaceAreNeverTakenOverByAnother does cover a "Yes", but there the interceptor returns the value and no box is built. A fault between the visible はい button and the value the list receives would pass both tests. This is the answer that deletes points, so it deserves a click on the real button.

I want both answers to go through the same code that reads and clicks the box. The callback therefore becomes a named lambda, answer, which clicks whichever button press holds. A second lambda, ask, takes the button, clears text and buttons, arms AnswerNextModal, opens the entry table of 11R and presses F11. Clearing matters because the callback appends captions with buttons << b->text(). Without it, the second round would compare four captions with two, and a box that never appeared could hide behind the text of the first round.

The alternative is a second test with its own copy of the callback. That would duplicate the box handling, and it would lose the useful sequence in which a user first declines and then asks again. Running "いいえ" first also shows that declining does not silence the question: the 12R point is still there, so the second F11 has to ask again, and the text must again name 12R with 1点.

The first round keeps the values it has today. After ask(QMessageBox::No) the title is 買い目・1回中山1日目12R(2024年01月06日) and PointCount() is 1. I also check that row 1 still reads 馬連 03-05, so the test pins which point was kept as well as how many. After ask(QMessageBox::Yes) the title has to be the 11R one and PointCount() has to be 0. No pick is transferred on this route, because F11 on the entry table only hands over the race, so zero is the right expectation here.

Title and count alone would not show which race a later bet carries. TfrmKaimeIchiran keeps the race of each point in a hidden column, so a stale race key is a plausible fault that the caption would not reveal. I therefore fill the same 馬連 03-05 at 1,500 yen again and click btnTohyo. For 12R the first test expects ,BET,1500,00106061204001 in the ledger. With the same bet type and stake, only the race number should differ for 11R, which gives ,BET,1500,00106061104001.

The negative side needs a search for the other race. The first test already does this by hand with ledger.find("0010606110"), where 11 is the race number between a fixed prefix and a zero. I put that pattern into a small fixture method, Sent, which takes the race. Sent("11") searches for exactly the string used today, so that check loses no strictness. I also add Sent("12") there as a positive case, because a helper used only for absence could be wrong without anyone noticing. The 12R line contains 0010606120, so it has to be true.

The lifetime of the interceptor needs care. Today shown lives until the end of the test, and if the send raised an unexpected message it would open a real box that nobody answers, so the run would hang. Inside ask, shown ends as soon as the question has been answered. The fixture's own interceptor is probably back in force after that, as the scoped name suggests. The send can then also be followed by a check that Boxes is empty, meaning that nothing else was asked or reported along the way.

The search for 12R assumes that the ledger starts empty for each test. The first test's own search for 11R probably relies on the same thing, so I add no offset. The picture is saved in both rounds under the same name, bet-list-race-change.png, so the second round overwrites the first. Both show the same question over the same kind of window, so I leave the name alone.

The test keeps its name, since it is still about the real box and its Japanese buttons, but its comment should now say what each button does. I do not add a case for dismissing the box with Escape. Whether that counts as "いいえ" depends on how the box is set up, which would have to be checked first, and it is a separate question from what the two named buttons do.

@@ -132,6 +132,11 @@
             List()->grdKaime->SetCells(3, static_cast<int>(r) + 1, QString::number(points[r][4]));
     }
     std::string Ledger() const { return ReadFileBytes(SimulatorFolder() + "/IpatLedger.csv"); }
+    // Whether the ledger holds a bet on this race ("11", "12") of the sample day.
+    bool Sent(const char* race) const
+    {
+        return Ledger().find("0010606" + std::string(race) + "0") != std::string::npos;
+    }
     // What the user sees: the main window with the service's window over it.
     void Screenshot(const char* name)
     {
@@ -196,7 +201,8 @@
     List()->btnTohyo->click();
     const std::string ledger = Ledger();
     EXPECT_NE(ledger.find(",BET,1500,00106061204001"), std::string::npos) << ledger;
-    EXPECT_EQ(ledger.find("0010606110"), std::string::npos) << ledger;
+    EXPECT_TRUE(Sent("12")) << ledger;
+    EXPECT_FALSE(Sent("11")) << ledger;
 
     // "Yes": the points are deleted and the list is 11R's, with the transferred pick.
     Answer = QMessageBox::Yes;
@@ -360,7 +366,8 @@
 }
 
 // The race-change question as the user meets it: a real box over the main window whose
-// buttons read as the question's own text names them.
+// buttons read as the question's own text names them, and do what they say: "いいえ"
+// keeps the points, "はい" deletes them and gives the list to the new race.
 TEST_F(BetListRoadTest, TheRaceChangeQuestionAnswersInJapanese)
 {
     Denma("12");
@@ -368,10 +375,10 @@
     ASSERT_NE(List(), nullptr);
     Fill({{4, 3, 5, 0, 1500}});
 
-    TScopedMessageBoxInterceptor shown{nullptr};
     QStringList buttons;
     QString text;
-    AnswerNextModal([&](QWidget* modal) {
+    QMessageBox::StandardButton press = QMessageBox::No;
+    const auto answer = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "the first modal window is not the question";
         QApplication::processEvents();
@@ -387,14 +394,42 @@
         QDir().mkpath(folder);
         shot.save(folder + QStringLiteral("/bet-list-race-change.png"));
         for (QAbstractButton* b : box->buttons())
-            if (box->standardButton(b) == QMessageBox::No) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    Denma("11");
-    Press(Qt::Key_F11);
+            if (box->standardButton(b) == press) QTest::mouseClick(b, Qt::LeftButton);
+    };
+    // F11 on the entry table of 11R, the real box answered with a click on the button.
+    // Only the question is shown for real; any later box goes to the fixture again.
+    const auto ask = [&](QMessageBox::StandardButton button) {
+        TScopedMessageBoxInterceptor shown{nullptr};
+        text.clear();
+        buttons.clear();
+        press = button;
+        AnswerNextModal(answer);
+        Denma("11");
+        Press(Qt::Key_F11);
+        buttons.sort();
+    };
+    const QStringList captions{QStringLiteral("いいえ"), QStringLiteral("はい")};
+
+    // "いいえ": the points of 12R stay.
+    ask(QMessageBox::No);
     EXPECT_TRUE(text.contains(QStringLiteral("「いいえ」では"))) << text.toStdString();
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい")}));
-    // "いいえ" was the button pressed: the points of 12R stay.
+    EXPECT_EQ(buttons, captions);
     EXPECT_EQ(List()->windowTitle(), QStringLiteral("買い目・1回中山1日目12R(2024年01月06日)"));
     EXPECT_EQ(List()->PointCount(), 1);
+    EXPECT_EQ(List()->grdKaime->Cells(1, 1), QStringLiteral("馬連 03-05"));
+
+    // Asked again for the point kept, "はい": it is deleted and the list is 11R's.
+    ask(QMessageBox::Yes);
+    EXPECT_TRUE(text.contains(QStringLiteral("1回中山1日目12R(2024年01月06日) の買い目が 1点"))) << text.toStdString();
+    EXPECT_EQ(buttons, captions);
+    EXPECT_EQ(List()->windowTitle(), QStringLiteral("買い目・1回中山1日目11R(2024年01月06日)"));
+    EXPECT_EQ(List()->PointCount(), 0);
+
+    // A point chosen now goes out as 11R, and nothing as 12R.
+    Fill({{4, 3, 5, 0, 1500}});
+    List()->btnTohyo->click();
+    const std::string ledger = Ledger();
+    EXPECT_NE(ledger.find(",BET,1500,00106061104001"), std::string::npos) << ledger;
+    EXPECT_FALSE(Sent("12")) << ledger;
+    EXPECT_TRUE(Boxes.empty()) << "a box besides the question";
 }
